When a user logs in and asks for a fresh group list instead of the saved one, and the site returns no groups, the login goes on with an empty list. This happens even when groups from an earlier session are still saved for that account, so one failed read leaves the user with nothing to work on. In that case, show the saved groups instead, and tell the user, both in a message and in the status bar, that the list is the saved one and was not updated. A login that finds neither fresh nor saved groups should behave as it does now.

The branch of `afterLogin` that matters is the one taken when `useCache` is false. It sets the fetching status, calls `m_parts.reader.readMyGroups()` and passes whatever comes back to `showLoginResult`. It never consults the cache, so an empty result is treated as the account's whole group list. The reader documents that a failed first page gives no groups, so an empty list can simply mean that one page did not load.

The saved list is still there at that moment, because this branch neither clears nor writes the cache. Take an account whose cache holds "Alpha" and "beta", with `useCache` false and a reader that returns an empty list. Today `groups` is empty and `showLoginResult({})` runs, although two usable names are one `load()` away. With the change, the same login passes "Alpha" and "beta" to `showLoginResult`, and the user is then told that these are the saved groups.

I put the decision in a file-local `refreshGroups`, which sets the same status text, asks the reader first and loads the cache only if the reader's list is empty. It returns a small struct with the names and a `fromCache` flag. The flag is needed because a list of names does not say where it came from, and the later message depends on that. `fromCache` is true only if the cache really supplied names, so an empty cache never leads to a claim that saved groups are on display.

The simplest alternative is to send this case through `cachedOrFetchedGroups`, but that is the path for users who accept the saved list, and it is chosen precisely when `useCache` is true. Someone who asks for a refresh must have the service asked first. Another option is a question box offering the saved list. I prefer to show the list directly: declining would only leave the user with an empty tree, and one more question after a failed read adds nothing.

Showing old groups silently would be worse than the present behaviour, because the user asked for an update and would believe that it had happened. `tellSavedGroupsShown` therefore sets the status text to "Ready... (saved groups)" and opens a warning box with the number of groups in the tree. The box goes away once it is closed, while the status text stays until something else replaces it. The message says that no groups could be read, not that the connection failed, because an empty list does not reveal the reason.

The order of the calls matters. I make the notice the last step of `afterLogin`, after the busy state is reset, the console is hidden and the main window is brought to the front. The box then appears over the list that it describes, and `showLoginResult` has already finished, so it cannot overwrite the new status text. Because the flag has to live until that point, it is declared at the top of the function, and it stays false for a failed login and for a login that uses the cache.

There is one mismatch to guard against. `afterLogin` receives a `state` argument, but the session also keeps its own login state, and `showLoginResult` is documented to fill the tree when logged in. If the two ever disagree, a message about saved groups on top of a failed login would be wrong. `tellSavedGroupsShown` therefore returns early unless `session.loginState()` is `LoggedIn`.

Two limits remain. An account that has really left all its groups also yields an empty list, and it will now see its saved groups; the wording covers this by saying that groups joined or left since then are not reflected. A read that breaks off on a later page returns a partial, non-empty list, and that list is used as it is today, since nothing in the result marks it as incomplete. The cache is only read in the fallback, so the saved entries and their marks are not altered by it.

Nothing changes in the public interface. The helpers take `AccountGroups::Parts`, which is already public, and sit in the unnamed namespace, so the header stays as it is. The login controller passes `session.useCachedGroups()` into `afterLogin`, and that call keeps its meaning. The comment at the top of the file gains a sentence on the fallback, as it is where the sources of the list are described.

Tests should fix three cases with `useCache` false. With "Alpha" and "beta" saved and an empty read, the tree holds both names, there is exactly one warning box, and the last status text is "Ready... (saved groups)". With the same cache and a reader that returns "gamma", only "gamma" is passed on and no warning appears. With an empty cache and an empty read, `showLoginResult` receives an empty list as before, and the new message is absent. A fourth case, with a session that is not logged in, should confirm that the notice stays away.

@@ -3,7 +3,8 @@
  * the per-user cache or from the my-groups reader. A list read fresh replaces the cache, and each
  * group's tick and favourite flags are restored from its cached profile. Saving writes the flags
  * back to the cache row by row. putTreeAway saves before clearing the tree, and bringTreeBack
- * rebuilds it from the cache.
+ * rebuilds it from the cache. When a refresh is asked for and the reader brings no groups, the
+ * cached groups are shown instead and the user is told so.
  */
 #include "session/account_groups.h"
 
@@ -24,6 +25,12 @@
 
 const QString kFetchingStatus = QStringLiteral("Getting Mygroups.Please wait...");
 
+// What a refresh of the group list brought.
+struct RefreshedGroups {
+    QStringList names;
+    bool fromCache = false; // the reader brought none; the names are the saved ones
+};
+
 QString noGroupsText()
 {
     return QStringLiteral("No groups found. if you think you have registered groups, please try \r\n"
@@ -33,6 +40,39 @@
            + AccountGroups::supportMailAddress() + QLatin1Char('.');
 }
 
+QString savedGroupsText(int count)
+{
+    return QStringLiteral("No groups could be read from the site, so the group list is not updated.\r\n\r\n"
+                          "The groups saved earlier are shown instead (%1). Groups joined or left \r\n"
+                          "since then are not reflected.\r\n\r\n"
+                          "To try again, please logout and login again without the saved groups.")
+        .arg(count);
+}
+
+RefreshedGroups refreshGroups(const AccountGroups::Parts &parts, const GroupCache &savedGroups)
+{
+    parts.window.setBusyStatus(kFetchingStatus);
+    RefreshedGroups result;
+    result.names = parts.reader.readMyGroups();
+    if (result.names.isEmpty()) {
+        // The read may just have failed, so the saved list is better than an empty tree.
+        // The cache is only read here.
+        result.names = savedGroups.load();
+        result.fromCache = !result.names.isEmpty();
+    }
+    return result;
+}
+
+void tellSavedGroupsShown(const AccountGroups::Parts &parts)
+{
+    // The session's own state decides: without a login there are no groups on display.
+    if (parts.session.loginState() != LoginState::LoggedIn)
+        return;
+    // The status text stays as a reminder after the box is closed.
+    parts.window.setStatusText(QStringLiteral("Ready... (saved groups)"));
+    parts.prompts.messageBox(savedGroupsText(parts.tree.groupCount()), MessageKind::Warning, false);
+}
+
 void letEventsRun()
 {
     // Called between rows while the tree is saved.
@@ -68,6 +108,7 @@
 void AccountGroups::afterLogin(LoginState state, bool useCache)
 {
     log(QStringLiteral("Im after the login"));
+    bool savedGroupsShown = false;
     // Login failures are reset only on success, and a failed login shows an empty result.
     if (state == LoginState::LoggedIn) {
         m_parts.session.resetLoginFailures();
@@ -75,8 +116,9 @@
         if (useCache) {
             groups = cachedOrFetchedGroups();
         } else {
-            m_parts.window.setBusyStatus(kFetchingStatus);
-            groups = m_parts.reader.readMyGroups();
+            const RefreshedGroups refreshed = refreshGroups(m_parts, cache());
+            groups = refreshed.names;
+            savedGroupsShown = refreshed.fromCache;
         }
         showLoginResult(groups);
     } else {
@@ -87,6 +129,9 @@
     if (m_parts.console)
         m_parts.console->hideConsole();
     m_parts.window.bringToFront();
+    // Told last, so that the box appears over the filled tree and its status text stays.
+    if (savedGroupsShown)
+        tellSavedGroupsShown(m_parts);
 }
 
 QStringList AccountGroups::cachedOrFetchedGroups()
